The GIF decoder's handling of transparency is hard to follow. A single integer stands for the transparent index, for "no transparent index" and for "reading the extension failed", so the record loop has to check for a magic number. The colour map and that integer are then carried separately to the code that fills the screen, where every pixel is range-checked and compared against the transparent index again. Please simplify this so that failure is reported separately from the index and colours are settled once per image. Decoded pixels and the inputs that fail must stay exactly as they are.

`TransparentIndex` returns an `int` with three meanings. A value from 0 to 255 is the transparent index of a graphic-control block, -1 means there is none, and -2 means that giflib reported an error while the extension was being read. The comment above the function mentions only the first two. The third is known only to someone who reads the two `return -2` statements, or the comparison in `DecodeFirstImage` that turns -2 into an empty result.

The second awkward part is how a colour is resolved. `VisibleImage` keeps a pointer to the colour map, while the transparent index travels beside it as a separate argument to `Compose`. They meet only in `PixelOf`, which is called for each pixel, and which checks the index against `map.ColorCount`, assembles the red, green and blue bytes and compares the index with `transparent`. All of that depends only on the index, the map and the transparent index, and the last two are fixed once the image descriptor has been read.

The failure half needs a `bool` result, because that is how `ReadImage` already reports failure. I rename the function to `ReadExtension`, since it reads a whole extension record of whatever kind, and pass the transparent index by reference. The integer then has one special value, -1, with its documented meaning. On failure the reference may already hold a new index from an earlier block, but this does no harm because the decode ends there and nobody reads it.

I consider `std::optional<int>` for the index, but it would not remove the need to report failure, and an optional inside another optional is worse than what exists. A named constant for -2 would explain the number and still leave every user of the index with a value that is not an index. Returning `bool` removes the special case itself.

For the colours I build a table of 256 pixels, `GifPalette`, in `PaletteOf`. The held indices are `GifPixelType`, which is a byte, so every possible index has an entry and the lookup needs no range check. The table starts as all zeros, and only the entries below `ColorCount` are filled, so an index past the map still gives 0. I bound the loop by the table size as well, because the table's safety should not rest on an assumption about the library's count.

Take a map of four colours where entry 1 is pure red, entry 2 is 0x10, 0x20, 0x30, and the transparent index is 2. At present `PixelOf` gives 0xFFFF0000 for index 1, 0x00102030 for index 2, and 0 for index 5, because 5 is not below 4. The table holds 0xFFFF0000 at position 1, 0x00102030 at position 2 and the initial zero at position 5. The transparent entry keeps its red, green and blue bytes and loses only its alpha, and I want to preserve that because a caller may look at those bytes.

A transparent index outside the map needs no special treatment. If the index is 9 and the map has four colours, the loop never reaches 9, and the entry there is zero like the others past the map. With no transparent index, -1 never equals a loop index, so each of the four colours is opaque. Both cases match what the per-pixel comparison does today.

The natural place to build the table is `ReadImage`, which already chooses between the image's own map and the global one. It takes the transparent index as an extra parameter, and `Compose` loses the same parameter, so the two values are combined where the map is chosen. `VisibleImage` then owns its colours by value and no longer holds a pointer into giflib's structures. The cost is a fixed kilobyte inside the object, which does not depend on the screen size, so the rule that a bare header must not cost a screen's worth of memory still holds.

The condition in `ReadImage` that returns `image.map != nullptr` also deserves untangling. It merges two outcomes: a missing map fails, while an image with no width or height succeeds and leaves the screen blank. I split it into two returns, and the map check stays first so that an empty image without any map still fails. The early return for an empty image has to stay, because continuing would ask the library for rows of zero length.

`DecodeFirstImage` at present mixes the record loop with the decision about what to produce. With failure reported as a `bool`, the loop fits in a small function, `SeekFirstImage`, which stops at the first image record and returns false on a library error, on a failed extension or on any record that is neither an image nor an extension. What remains checks the screen size, finds the image, reads it and composes the screen. The `||` between the two steps guarantees that the transparent index has its final value before `ReadImage` receives it.

The order of several graphic-control blocks matters. If one block names index 7 and a later one before the image has its transparency bit clear, the index goes from 7 back to -1, and the image is opaque wherever the map reaches. A graphic-control block shorter than four bytes leaves the index alone. `ReadExtension` keeps the same condition and the same assignment, so both behaviours survive.

Tests should pin down the pixel values rather than the helpers: an opaque index, the transparent index with its colour bytes kept, and an index past a short map. Two graphic-control blocks in a row, the second without transparency, would guard the in-out parameter. An image with zero width should give a blank screen when a map exists and fail when none does. The existing test that cuts a GIF short at successive lengths and expects failure already covers the paths where -2 used to matter, and it should pass unchanged.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "render/GR_Image.h"
@@ -25,23 +26,31 @@
     return taken;
 }
 
-// The transparent index of a graphic-control block, or -1.
-int TransparentIndex(GifFileType* gif, int transparent) {
+// Reads one extension record whole; false on a library error. A complete graphic-control block sets
+// `transparent` to its transparent index, or to -1 when it has none; anything else leaves it.
+bool ReadExtension(GifFileType* gif, int& transparent) {
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return -2;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
     while (block) {
         if (code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4) transparent = (block[1] & 1) ? block[4] : -1;
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return -2;
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
     }
-    return transparent;
+    return true;
 }
 
-uint32_t PixelOf(const ColorMapObject& map, int index, int transparent) {
-    if (index >= map.ColorCount) return 0;
-    const GifColorType& c = map.Colors[index];
-    const uint32_t rgb = uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
-    return index == transparent ? rgb : 0xFF000000u | rgb;
+// The pixel of every colour index a byte can hold; 0 for those past the colour map.
+using GifPalette = std::array<uint32_t, 256>;
+
+GifPalette PaletteOf(const ColorMapObject& map, int transparent) {
+    GifPalette palette{};
+    const int count = std::min(map.ColorCount, int(palette.size()));
+    for (int index = 0; index < count; ++index) {
+        const GifColorType& c = map.Colors[index];
+        const uint32_t rgb = uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+        palette[size_t(index)] = index == transparent ? rgb : 0xFF000000u | rgb;
+    }
+    return palette;
 }
 
 // Calls `visit` with each row of an image in the order the file holds them (interlaced images come
@@ -59,17 +68,20 @@
 // been read whole: the screen's size comes from a header of a few bytes, and a header alone must
 // not cost a screen's worth of memory. What is held grows only with the rows the data really gives.
 struct VisibleImage {
-    const ColorMapObject* map = nullptr;
+    GifPalette palette{};
     int32_t left = 0, width = 0;   // on the screen
     std::vector<int32_t> rows;     // the screen row of each held row
     std::vector<GifPixelType> indices;  // `width` a row
 };
 
-bool ReadImage(GifFileType* gif, int32_t screenWidth, int32_t screenHeight, VisibleImage& image) {
+bool ReadImage(GifFileType* gif, int32_t screenWidth, int32_t screenHeight, int transparent,
+               VisibleImage& image) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
     const GifImageDesc& desc = gif->Image;
-    image.map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (!image.map || desc.Width <= 0 || desc.Height <= 0) return image.map != nullptr;
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    if (!map) return false;
+    image.palette = PaletteOf(*map, transparent);
+    if (desc.Width <= 0 || desc.Height <= 0) return true;  // an empty image: the screen stays blank
     if (int64_t(desc.Width) * desc.Height > GR_IMAGE_MAX_PIXELS) return false;
     image.left = desc.Left;
     image.width = std::clamp(screenWidth - desc.Left, 0, desc.Width);
@@ -85,7 +97,7 @@
 }
 
 // The screen with the image placed on it; the rest transparent black.
-GR_DecodedImage Compose(int32_t width, int32_t height, const VisibleImage& image, int transparent) {
+GR_DecodedImage Compose(int32_t width, int32_t height, const VisibleImage& image) {
     GR_DecodedImage screen;
     screen.width = width;
     screen.height = height;
@@ -93,27 +105,30 @@
     const GifPixelType* in = image.indices.data();
     for (const int32_t y : image.rows) {
         uint32_t* out = &screen.pixels[size_t(y) * size_t(width) + size_t(image.left)];
-        for (int32_t x = 0; x < image.width; ++x) out[x] = PixelOf(*image.map, *in++, transparent);
+        for (int32_t x = 0; x < image.width; ++x) out[x] = image.palette[*in++];
     }
     return screen;
+}
+
+// Reads the records before the first image, keeping the transparent index they give; false when no
+// image can be reached.
+bool SeekFirstImage(GifFileType* gif, int& transparent) {
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+        if (type == IMAGE_DESC_RECORD_TYPE) return true;
+        if (type != EXTENSION_RECORD_TYPE) return false;  // the end, before any image
+        if (!ReadExtension(gif, transparent)) return false;
+    }
 }
 
 GR_DecodedImage DecodeFirstImage(GifFileType* gif) {
     const int32_t width = gif->SWidth, height = gif->SHeight;
     if (width <= 0 || height <= 0 || int64_t(width) * height > GR_IMAGE_MAX_PIXELS) return {};
     int transparent = -1;
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return {};
-        if (type == IMAGE_DESC_RECORD_TYPE) {
-            VisibleImage image;
-            return ReadImage(gif, width, height, image) ? Compose(width, height, image, transparent)
-                                                        : GR_DecodedImage{};
-        }
-        if (type != EXTENSION_RECORD_TYPE) return {};  // the end, before any image
-        transparent = TransparentIndex(gif, transparent);
-        if (transparent == -2) return {};
-    }
+    VisibleImage image;
+    if (!SeekFirstImage(gif, transparent) || !ReadImage(gif, width, height, transparent, image)) return {};
+    return Compose(width, height, image);
 }
 
 }  // namespace
